When LoadMusic cannot add the new song because memory runs out, it still sets the current songs fading out and reports success, so the music dies away with no explanation. That failure should leave the current songs playing, return an error and log the path.

LoadMusic sets Song_FadingOut on each song in kSongs first and only then calls kSongs.Add(). Add() returns null when the allocation fails, and `if (lpSong)` then skips the setup of the new song. By that point the older songs are already marked, so they fade away with nothing to replace them. The function still ends with `return Res_Ok`, so neither the caller nor the log shows why the music went quiet.

I want the fade-out to depend on having a replacement, so I call Add() first and mark the older songs inside the `if (lpSong)` branch. The alternative is to keep the order and clear the flags again on failure, but that would also cancel a fade that FadeSong requested earlier. With the new order there is nothing to undo. TPArray is an ordered list and puts a new object at its end, so the loop has to stop one short of the count, or the new song would fade out too. The lock is held across both steps, so the update thread should not see the list in between.

Take two songs that are not fading. If Add() fails, the present lines mark both and return Res_Ok. The new lines mark neither, write the path to the log and return Res_Error. If Add() succeeds, the count is 3, the loop covers indices 0 and 1, and the result is Res_Ok as today. A null path is logged as an empty string. The log line is written after the lock is released, and the buffer size is reset on both outcomes. I keep the outcome in a Result because the update thread may delete the song once the lock is free, so lpSong is better not used after that.

The credits scene calls LoadMusic without using its result, so the new error value does not disturb it. A test can call SetAllocationFailureForTests(1) before LoadMusic with one song loaded. It should expect Res_Error, an unchanged song count, and a fade that does not drop after MoveTime. A second case should check that a successful load still fades the older song out and the new one in.

@@ -357,13 +357,17 @@
     // returns to the default, not to a size set earlier.
     SetBufferSize(MusicBufferSize);
     lpMusic->kLock.Begin();
-    // Runs before the new song is added, so only the older songs fade out while the new one fades
-    // in.
-    for (unsigned long i = 0; i < lpMusic->kSongs.GetNumItems(); ++i)
-        lpMusic->kSongs[i]->dwFlags |= CPimpl::Song_FadingOut;
+    Result r = Res_Error;
+    // Comes before the fade-out below, so that the older songs keep playing when there is no
+    // memory for a new one.
     CPimpl::SSong* lpSong = lpMusic->kSongs.Add();
     if (lpSong)
     {
+        r = Res_Ok;
+        // The new song is the last in the list and is left out, so only the older songs fade out
+        // while the new one fades in.
+        for (unsigned long i = 0; i + 1 < lpMusic->kSongs.GetNumItems(); ++i)
+            lpMusic->kSongs[i]->dwFlags |= CPimpl::Song_FadingOut;
         _snwprintf(lpSong->szFile, 2048, L"%s", lpPath ? lpPath : L"");
         // _snwprintf writes no terminator when the text fills the buffer; a longer path is cut to
         // 2047 characters.
@@ -380,7 +384,9 @@
     }
     lpMusic->kLock.End();
     SetDefaultBufferSize();
-    return Res_Ok;
+    if (r != Res_Ok && Log)
+        Log->Write(Log_Error, L"Core::CAudio_System(): out of memory, music not loaded [%s]", lpPath ? lpPath : L"");
+    return r;
 }
 
 Result CAudio_System::PlayMusic()
